Make the geometry comparison of drawings treat negative zero as zero. GeometryHash currently gives two drawings different hashes when a coordinate is 0.0 in one and -0.0 in the other, although both describe the same place. A program block can then fail to match the drawing that was read from its file. Such drawings should hash equally, and any other numeric difference should count as before.

GeometryHash copies the unit flag, the item count and the items into a fresh FeatureSettings, turns that record into bytes with WriteSettings and hashes the bytes. The items are copied as they stand, so the sign of a zero goes along. In floating point, 0.0 and -0.0 compare equal, but their bit patterns differ. A negative zero arises easily, for example when a coordinate of 0 is multiplied by -1 in a mirror. The program compares the GeometryHash of a block's settings with the hash kept from the drawing's file, so a stray sign is enough to make equal geometry look changed.

Take an item whose p0 is 0.0 in one drawing and -0.0 in another, with everything else equal. Stored little-endian, the first value is eight zero bytes, and the second is seven zero bytes followed by 0x80. WriteSettings probably keeps that bit, since the program's helper for storing reals is meant to be exact. HashOf takes in every byte, so with the present copy the two drawings get different hashes. With the new code both values of p0 become 0.0 before WriteSettings runs, the bytes are identical, and so are the hashes. An item with p0 at 2.5 against one at -2.5 still gives different bytes, because neither value equals zero.

I put the rule into the copy that is made for hashing, and not into WriteSettings or the drawing itself. WriteSettings also produces the stored records, and a file should keep the bits it was given. Changing the drawing would be a side effect that no caller expects from a hash function. Rounding to a tolerance would be a different feature: two values just either side of a rounding step would still differ, while real small changes would be lost. Zero is the one finite value with two representations, so an exact rule covers it.

PlainZero returns 0.0 when the value equals 0 and the value itself otherwise. A NaN does not equal 0, so it passes through unchanged, and so does a tiny non-zero number. HashedItem starts from a copy of the item, so type and tag stay as they are, and then applies PlainZero to p0 through p4. std::transform runs over the same kMaxItems entries as the present copy, so the itemCount handling does not change. Drawings without a negative zero hash exactly as today. Those with one get a new value, which matters only if a hash is kept between runs; as far as I know it is held only in memory, beside the drawing.

A test should hash a sketch with 0.0 in each of the five reals, set them to -0.0 one at a time, and expect the same hash every time. It should also check that a change from 2.5 to -2.5 gives another hash, and that the drawing passed in still has its negative zero afterwards. That last check needs std::signbit, because an ordinary comparison cannot tell the two zeros apart.

@@ -81,6 +81,24 @@
     unit[0] = static_cast<unsigned char>(drawing.name[i] & 0xFF);
     unit[1] = static_cast<unsigned char>(drawing.name[i] >> 8);
   }
+}
+
+// -0.0 equals 0.0 but has other bytes. Both come out as 0.0; every other value, NaN among them,
+// comes out as it is.
+double PlainZero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// The item as GeometryHash takes it: the same place gives the same bytes, whatever the sign of a
+// zero in it.
+FeatureItem HashedItem(const FeatureItem& item) {
+  FeatureItem hashed = item;
+  hashed.p0 = PlainZero(item.p0);
+  hashed.p1 = PlainZero(item.p1);
+  hashed.p2 = PlainZero(item.p2);
+  hashed.p3 = PlainZero(item.p3);
+  hashed.p4 = PlainZero(item.p4);
+  return hashed;
 }
 
 std::uint32_t HashOf(std::string_view bytes) {
@@ -128,7 +146,8 @@
   FeatureSettings plain;
   plain.metric = drawing.metric;
   plain.itemCount = drawing.itemCount;
-  std::copy_n(drawing.items, kMaxItems, plain.items);
+  // Only this copy loses the sign of its zeros; the drawing keeps its own.
+  std::transform(drawing.items, drawing.items + kMaxItems, plain.items, HashedItem);
   unsigned char bytes[kSettingsBytes];
   WriteSettings(plain, bytes);
   const auto length = static_cast<std::size_t>(SettingsLength(plain));
